The hostile-value scenario sends its texts, NULLs and extreme numbers to the till only with the request's default session settings. It therefore says nothing about a till written with multi-row statements or over a compressed session, nor about a product table too large for one array execution. The check that a NULL price does not fail a load has the same limit for multi-row statements. Please cover these cases with the same value-by-value comparison, including a till whose rows were sent one way and are then replaced the other way. The existing scenario must keep running with default settings.

The scenario today is a single test body. It fills the central tables, takes the snapshot, and runs one load built as `request({till()}, {.cargaCompleta = true})`. Then it compares the till with the central server. That request sets `cargaCompleta` and leaves everything about the till session at its default. The comparison is strict, but it judges only one way of carrying the values.

`LoadRequest` has two fields that change how values reach the till. `tillBulkBinding` is true by default, and false forces multi-row statements everywhere. `tillCompression` is false by default, and true turns on the protocol's compression. Quotes, backslashes and NUL bytes are the values most likely to expose a fault in one of these paths, and today they exercise only the default one. On a server without bulk binding the default already means multi-row statements, so the path covered also depends on which server the rig runs.

There is a second limit, in volume. The present test inserts each hostile text once as a product and adds a few special rows. The data layer cuts an array execution at `ArrayLimits::rows`, which is 5000 by default, so these products never come near the cut. A value lost or shifted at a boundary between two executions would go unnoticed. The prepared-statement placeholder limit that `db/Connection.h` describes matters most for multi-row statements, so volume and transport belong together.

The NULL price test shares the first limit. It loads products once with the default session and compares `punit`. A NULL in a parameter array probably takes a different route in bulk binding than in a multi-row statement, so one passing load says little about the other.

I consider copying the big test for each transport, but that would duplicate the inserts and the comparison, and the copies would drift apart. Instead the existing body becomes two members of the fixture, divided just after `snapshot()`. `arrangeHostileShop` prepares the data, and `loadAndCompare` takes a request, runs it and makes the comparisons. The statements in both halves stay as they are, apart from the request now being a parameter.

The test with the long name, `EveryValueArrivesAsTheCentralServerGivesItOrAsTheCleaningMakesIt`, remains a plain `TEST_F` under that name and passes exactly the request it builds now. I could fold it into a parameterised suite as one more case. That would change its full name, though, and would replace the default request with one whose settings are chosen explicitly. The default request is worth keeping as its own check.

The settings go into a small `Transport` struct with a case name, the bulk binding flag and the compression flag. `carriedBy` applies them to a finished request. It also sets `skipUnchanged` to false, because a table that is found current and left alone carries no values. For the default test `skipUnchanged` stays untouched, so that path keeps its coverage too.

For volume, `Inserter` gets `insertProducts`, which sends one parameter array and takes the texts from `kHostile` in turn. The amount is `db::ArrayLimits{}.rows + 1000`, so it follows the limit if the limit ever changes. Calling the existing `insert` in a loop would work, but it would build and prepare a statement for each of thousands of products. The codes start at 10001, above the 9004 used by the row placed on the till just before the snapshot, and I expect no other product in the arrangement to use a code that high.

As a concrete example, take the multi-row case. Under the present lines no request in this scenario sets `tillBulkBinding` to false, so on a server with bulk binding the text with the embedded NUL is never sent in a multi-row statement. Under the new lines the request has `tillBulkBinding` false, `tillCompression` false and `skipUnchanged` false. With the limit at 5000, the central server also holds 6000 extra products with codes 10001 to 16000. Code 10001 carries the first entry of `kHostile`, and the list starts over whenever it runs out. Each of these products is for resale, so the comparison requires it on the till.

The second example is the price column defined as `int not null`. A NULL central price must be read back as "0" and 12.50 as "13". The present lines establish that for the default session only. The new lines empty `cadprod` on the till, load again with multi-row statements and expect the same two rows. Without the truncate, rows left by the first load would satisfy the second comparison even if the second load wrote nothing.

Replacement needs its own test, because the other cases each load a till that has not yet received the hostile rows. Loading by multi-row, then bulk, then multi-row again covers both directions over rows that are already hostile. The contents are expected to be identical every time, so equality alone could not show that a later load wrote anything. I therefore also check that no master table is reported as "sem alterações", the wording the observer's interface gives for a table left alone. The recorded reports are cleared before each load so that an older one cannot answer.

Fatal assertions need some care once the body is divided. An `ASSERT_` inside a void member function returns only from that function, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading secondary failures. The `compared` counter now accumulates when one test loads several times, and its comment has to say so.

The volume case should also prove that it really had volume. The parameterised test checks that more rows were compared than extra products were requested. If the extra rows were ever dropped from the arrangement, both sides would still agree, and this check is what would fail.

I leave out any assertion that the server actually used bulk binding or compression. The request allows the first where the server has it, and asking for the second does not by itself prove that it was negotiated. What these tests should pin down is the outcome: whichever way the values travel, the till holds what the comparison expects, the `canario` and `pdv` rows checked afterwards are untouched, and the till's table list is the same as before.

@@ -2,7 +2,9 @@
 // and non-Latin text, maximum lengths, NULL in every column, zero and far dates, huge numbers.
 // The array-inserted tables arrive exactly as the central server gives them (a NULL as the till's
 // column takes it), users and profiles arrive as the cleaning rules make them, and nothing else
-// changes on the till or the central server.
+// changes on the till or the central server. This holds however the till session carries the
+// values: by bulk array binding or multi-row statements, compressed or not, in one array
+// execution or several.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -110,6 +112,18 @@
         q.execute();
     }
 
+    // Inserts `count` products for resale with codes from `first` on, the hostile texts in turn.
+    void insertProducts(long long first, std::size_t count) {
+        db::Query q(connection_);
+        q.addSql("insert into cadprod (codprod, descricao, revenda) values (:codprod, :descricao, 'S')");
+        q.setArraySize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            q.setInt("codprod", i, first + static_cast<long long>(i));
+            q.setText("descricao", i, kHostile[i % kHostile.size()]);
+        }
+        q.executeArray(0, count);
+    }
+
 private:
     db::Connection connection_;
 };
@@ -189,6 +203,31 @@
 // The till's int keys and numbers hold the digits as a number; "0000" is 0.
 std::string asNumber(const std::string& digits) { return std::to_string(std::stoll(digits)); }
 
+// How the till session carries the values of a load.
+struct Transport {
+    std::string name;         // names a test case, so letters, digits and '_' only
+    bool bulkBinding = true;  // where the till's server has it
+    bool compression = false;
+};
+
+// Failure output names a transport by its name.
+void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
+
+const Transport kBulk{"bulk", true, false};
+const Transport kMultiRow{"multi_row", false, false};
+
+// More products than one array execution takes, so hostile values also stand next to a cut.
+const std::size_t kMoreThanOneChunk = db::ArrayLimits{}.rows + 1000;
+
+// The request with its till session set up as `t` says. Tables the till already holds are written
+// all the same, because a table left alone would carry no values.
+load::LoadRequest carriedBy(const Transport& t, load::LoadRequest r) {
+    r.tillBulkBinding = t.bulkBinding;
+    r.tillCompression = t.compression;
+    r.skipUnchanged = false;
+    return r;
+}
+
 class HostileDataTest : public FaultTest {
 protected:
     // The central server starts from resetCentral, not from arrangeShop, so every compared row
@@ -207,11 +246,19 @@
     // Only the first till is loaded in these tests.
     const std::string& till() const { return tillHosts.at(0); }
 
-    // Printed at the end, as a count of how much was actually checked.
+    // Puts the hostile, NULL and extreme rows into the central tables, then `extraProducts` more
+    // products with the hostile texts in turn, and takes the snapshot.
+    void arrangeHostileShop(std::size_t extraProducts = 0);
+
+    // Runs `r`, a full load of the first till, and compares every master table of the till with
+    // the central rows. The till's other tables must come through unchanged.
+    void loadAndCompare(const load::LoadRequest& r);
+
+    // Printed after each load, as a running count of how much was actually checked.
     std::size_t compared = 0;  // rows compared value by value
 };
 
-TEST_F(HostileDataTest, EveryValueArrivesAsTheCentralServerGivesItOrAsTheCleaningMakesIt) {
+void HostileDataTest::arrangeHostileShop(std::size_t extraProducts) {
     // The hostile set must not shrink below thirty values unnoticed.
     ASSERT_GE(kHostile.size(), 30u);
     Inserter central(centralHost);
@@ -276,13 +323,18 @@
     // The till comparison reads every till row, while the central side keeps only revenda = 'S'.
     // The sizes therefore match only if the load removes this till row 9004.
     exec(till(), "insert into cadprod (codprod, descricao) values (9004, 'FORA DE REVENDA NO CAIXA')");
+    // These codes lie above every small code used so far, so no key is taken twice.
+    if (extraProducts > 0) central.insertProducts(10001, extraProducts);
     // The snapshot is taken after the central inserts, so TearDown compares against this state.
     snapshot();
+}
+
+void HostileDataTest::loadAndCompare(const load::LoadRequest& r) {
     const std::set<std::string> tillTablesBefore = tillTableNames(till());
     const Rows pdvBefore = rows(till(), "select id, numero, ip, computador, status from pdv");
 
-    // A full load, so every master table is transferred.
-    const load::LoadResult result = runAll(request({till()}, {.cargaCompleta = true}));
+    // The caller asks for a full load, so every master table is transferred.
+    const load::LoadResult result = runAll(r);
 
     ASSERT_EQ(result.outcome, load::LoadOutcome::Success) << describe(result.messages);
     // The table holds a reference to a column list; those lists are namespace-level constants.
@@ -338,6 +390,44 @@
     std::printf("hostile values: %zu; rows compared value by value: %zu\n", kHostile.size(), compared);
 }
 
+// The request's own defaults for the till session.
+TEST_F(HostileDataTest, EveryValueArrivesAsTheCentralServerGivesItOrAsTheCleaningMakesIt) {
+    ASSERT_NO_FATAL_FAILURE(arrangeHostileShop());
+    loadAndCompare(request({till()}, {.cargaCompleta = true}));
+}
+
+// The till already holds the hostile rows when the second and third loads replace them.
+TEST_F(HostileDataTest, RowsSentOneWayAreReplacedByRowsSentTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(arrangeHostileShop());
+    for (const Transport& t : {kMultiRow, kBulk, kMultiRow}) {
+        SCOPED_TRACE(t.name);
+        // Only this load's reports count below.
+        observer.tables.clear();
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(carriedBy(t, request({till()}, {.cargaCompleta = true}))));
+        // The content is the same after each load, so equal rows alone would not show that this
+        // load wrote them.
+        for (const std::string& table : kMasterTables) {
+            EXPECT_NE(observer.wayOf(table), "sem alterações") << table;
+        }
+    }
+}
+
+class HostileTransportTest : public HostileDataTest, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(HostileTransportTest, EveryValueArrivesTheSameInSeveralChunks) {
+    ASSERT_NO_FATAL_FAILURE(arrangeHostileShop(kMoreThanOneChunk));
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(carriedBy(GetParam(), request({till()}, {.cargaCompleta = true}))));
+    // The extra products were really among the rows compared.
+    EXPECT_GT(compared, kMoreThanOneChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TillSessions, HostileTransportTest,
+    ::testing::Values(kBulk, kMultiRow,
+                      Transport{"bulk_compressed", true, true},
+                      Transport{"multi_row_compressed", false, true}),
+    [](const auto& param) { return param.param.name; });
+
 // A NULL central value for a till column that is a number, a date or a time: a till in strict SQL
 // mode refuses '' there, so the column gets SQL NULL where it takes it, else its type's zero.
 struct NullCase {
@@ -373,6 +463,14 @@
     Rows expected{{c.expected}};
     if (c.price) expected.push_back({c.price});
     EXPECT_EQ(rows(till(), "select punit from cadprod order by codprod"), expected);
+
+    // The same products by multi-row statements. The table is emptied first, so the rows of the
+    // load above cannot pass for this one's.
+    exec(till(), "truncate table cadprod");
+    const load::LoadResult multiRow = runAll(
+        carriedBy(kMultiRow, request({till()}, {.produtos = true, .clientes = false, .usuarios = false})));
+    ASSERT_EQ(multiRow.outcome, load::LoadOutcome::Success) << describe(multiRow.messages);
+    EXPECT_EQ(rows(till(), "select punit from cadprod order by codprod"), expected) << kMultiRow.name;
 }
 
 // For "int not null" a NULL becomes "0" and 12.50 is read back as "13"; for "decimal(15,2) null" a
